The width converter clears the read-only state of every protected document before it converts it, and never sets it again. A document that needs no change, or that fails to convert, keeps its content but silently loses its protection. Documents the run does not change should end with the read-only state they had before. Converted documents should stay writable, as they do today. If the protection was cleared and cannot be put back, the document should count as failed with a description saying so, unless it already has another failure to report.

The cause sits in `clearReadOnly`, which `convertFile` calls before it knows anything about the document. When the owner's write permission is missing, the function calls `QFile::setPermissions` with `WriteOwner` and `WriteUser` added. On success it returns an empty string. The permissions it found are dropped at that point, so nothing later in `convertFile` can put them back, whichever way the conversion ends.

That is reasonable for a document that really gets rewritten, because the run has to be able to write it. It is a side effect for the others. The engine interface promises that a file that fails, or in which nothing changed, is left byte-identical, and the text routine makes the same kind of promise for the text files. A person who protects a document and runs the converter over a whole list would expect the same of its permissions, yet today the protection is gone and no message mentions it.

Take a text file with mode 0444 that holds only Chinese characters, converted with `WidthMode::ToHalfWidth`. Under the present lines `clearReadOnly` makes it 0644, `convertTextFile` succeeds with `*changed` false, and `convertFile` returns an empty error. The file has the same bytes, but its mode is now 0644. With the new lines the mode goes to 0644 for the conversion and back to 0444 before `convertFile` returns, and the returned error is still empty.

The second example is a damaged .docx, also with mode 0444. Today the engine reports an error, `convertFile` returns that error, and the file is left at 0644. Afterwards the returned error is the same text, and the mode is 0444 again. This case matters more than the first one, because a damaged document is one that somebody may well want to keep exactly as it is while they look into it.

I need something that remembers the permissions between the two moments, so I turn the free function into a small class in the same anonymous namespace, `ReadOnlyState`. Its `clear()` keeps the present tests and the present error text, and stores the permissions only after `setPermissions` succeeds. Its `putBack()` does nothing when nothing was stored. A document that was writable from the start, a path that does not exist and a document whose state could not be cleared therefore all pass through without a further permission call.

Two other designs come to mind. Restoring in a destructor would be shorter, but a destructor cannot hand a failure back to `convertFile`, and it would have to be told separately whether the document changed. Clearing the state only when an engine is about to write would avoid the round trip altogether, but it would move this job into the text routine and each Word engine. Engines return their failures as values and never throw, so an explicit call at the two exits of `convertFile` is enough.

The decision to restore depends on `*changed` and not on the error. Both the text routine and the engines use that value to say whether new content was saved, which is exactly the question here. A converted document stays writable, because that is the result a run gives today and I see no reason to alter it for existing users. The window and the existing tests call only `run` and `logLine`, whose signatures are untouched, so they need no adjustment.

The permission flags need some care. `QFileInfo::permissions()` reports the owner, group and other bits, and also the User flags, which describe what the current user may do. On Unix, `setPermissions` treats a User flag like the matching Owner flag. For a process running as root, `WriteUser` can be set although the owner's write bit is missing, so handing the stored value straight back would make the file writable again. I therefore remove the three User flags, collected in `kUserPermissions`, before storing the value. The owner, group and other bits come back as they were found.

Putting the state back can fail too, for instance when the file system is remounted read-only in the meantime. I do not want to swallow that, because the document would then be left unprotected without a word, which is the very problem I am solving. `finishDocument` returns a new description for it when there is no other failure. Such a document then counts as failed and gets its line in the log, although its content is fine.

When the conversion has already failed, its description wins over the one for the permissions. Only one description per document leaves `convertFile`, and the reason why a document cannot be converted is more useful than a note about its mode. The present comment says that only the last failure of a document is logged. That would no longer be true, because putting the state back happens last, so I reword the comment to give the actual order of preference.

Some limits remain. If the program is killed during a conversion, the document stays writable, as it does now. The change time of the inode moves because the mode is set twice, but the modification time does not, since setting permissions does not touch the content. A link in the list is followed both when the state is read and when it is set, so the same target is cleared and protected again.

A test should run a read-only text file that needs no change and expect `WriteOwner` to be missing afterwards, with neither a conversion nor a failure counted. A read-only damaged .docx should count as failed and still be read-only, and a read-only file whose text does change should be converted and remain writable. These checks should look at `WriteOwner` and not at `isWritable()`, because the latter depends on the user who runs the tests. The failure to put the state back is hard to provoke portably, so I would leave it to reading the code.

@@ -15,12 +15,17 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace varnel::widthconvert {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the current user may do with a file, as opposed to the permissions the file itself carries.
+const QFileDevice::Permissions kUserPermissions =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 // The Word path: like the word processor, it opens a file by what the file holds, whatever its name.
 // Content no Word engine edits goes to the .docx engine, whose error says why it cannot be opened.
@@ -39,15 +44,52 @@
     return router;
 }
 
-// Clears the read-only state (the owner's write permission back) as the run clears the attribute.
-QString clearReadOnly(const QString& path)
+// The read-only state of one document: cleared for the conversion, put back when the document was not
+// changed after all. Both steps return the description of their failure, empty when there is none.
+class ReadOnlyState
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.permission(QFileDevice::WriteOwner))
+public:
+    explicit ReadOnlyState(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Clears the read-only state (the owner's write permission back) as the run clears the attribute.
+    QString clear()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists() || info.permission(QFileDevice::WriteOwner))
+            return {};
+        const QFileDevice::Permissions found = info.permissions();
+        if (!QFile::setPermissions(m_path, found | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+            return QStringLiteral("不能取消文件的只读属性");
+        // setPermissions takes a User flag for the Owner one, so WriteUser (always there for root)
+        // would make the file writable again.
+        m_found = found & ~kUserPermissions;
         return {};
-    if (QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
-        return {};
-    return QStringLiteral("不能取消文件的只读属性");
+    }
+
+    // Gives the document the permissions clear() found; does nothing when clear() changed none.
+    QString putBack()
+    {
+        if (!m_found || QFile::setPermissions(m_path, *m_found))
+            return {};
+        return QStringLiteral("不能恢复文件的只读属性");
+    }
+
+private:
+    QString m_path;
+    std::optional<QFileDevice::Permissions> m_found; // set once clear() has changed the permissions
+};
+
+// The end of a document's conversion: one that was not changed is read-only again if it was before, a
+// converted one stays writable. Returns the failure to log, error before one of putting the state back.
+QString finishDocument(ReadOnlyState& readOnly, bool changed, const QString& error)
+{
+    if (changed)
+        return error;
+    const QString putBackError = readOnly.putBack();
+    return error.isEmpty() ? putBackError : error;
 }
 
 } // namespace
@@ -100,12 +142,16 @@
     const QString caption = QStringLiteral("正在处理第 %1 个文件").arg(row);
     m_ui.progress(caption);
     // A failure to clear read-only is not the end: the conversion itself says whether the file can be
-    // written, and only the last failure of a document is logged.
-    QString error = clearReadOnly(path);
+    // written. Only one failure of a document is logged: the conversion's, else the one of clearing
+    // read-only, else the one of putting it back.
+    ReadOnlyState readOnly(path);
+    QString error = readOnly.clear();
 
     if (GetFileExt(path).compare(u".txt", Qt::CaseInsensitive) == 0) {
         QString reason;
-        return convertTextFile(mode, path, &reason, changed) ? error : reason;
+        if (!convertTextFile(mode, path, &reason, changed))
+            error = reason;
+        return finishDocument(readOnly, *changed, error);
     }
 
     const QStringList noDefinitions;
@@ -115,7 +161,9 @@
     request.progressCaption = caption;
     const EngineResult result = wordEngine(mode)->replace(path, request);
     *changed = result.changed;
-    return result.error.isEmpty() ? error : result.error;
+    if (!result.error.isEmpty())
+        error = result.error;
+    return finishDocument(readOnly, *changed, error);
 }
 
 QString WidthConvertRun::logLine(const QString& path, const QString& description)
